When a Wine prefix's drive_c leads to the home folder, a folder above it or the root folder, the saved-game search still walks it if no other drive is usable. Such a drive should always be left out, because searching it means walking the whole disk.

drivesOf already means to leave out any drive that is the root folder, the home folder or a folder above it. The loop over the dosdevices links applies that rule through the comparison with root_path() and the within(*target, *home) check. The fallback below it does not. When error is set or lettered is empty, it resolves prefix / "drive_c", checks only that the result is a folder, and returns it. lettered can be empty precisely because the loop has just rejected the drives, so the fallback can hand back the same folder that the rule refused a moment earlier.

Take a prefix /home/me/.wine whose drive_c is a symbolic link to /home/me, with c: linked to ../drive_c and z: linked to /. The loop skips c: because its target is the home folder, and z: because its target is the root folder. lettered stays empty, and the fallback returns /home/me as the only drive. With the rule applied in both places, the result is an empty list. If drive_c is instead an ordinary folder in that prefix and dosdevices is missing, the result is /home/me/.wine/drive_c both before and after.

I want the rule in one function that takes a path and the home folder and gives the canonical target only if it may be walked. Copying the condition into the fallback would also work, but the two copies could drift apart again. Dropping the fallback whenever dosdevices is readable would be too strict: a prefix that maps only z: to / has a perfectly good drive_c, and the search finds it today. The fallback therefore keeps its trigger and only gains the missing check.

The header already promises that searchPlaces never gives such a drive, so it needs no change, but the comment on drivesOf should say that the list can be empty. Callers will notice that such a prefix no longer contributes the home folder as a place, nor any saved games found only by walking it. A test should pin down the linked drive_c both with dosdevices present and without it, and should check that an ordinary drive_c is still returned when z: is the only link. When home is empty, only the root folder comparison applies, as it does in the loop now.

@@ -357,10 +357,20 @@
     std::set<fs::path> seenGameFolders_;
 };
 
+// The folder that a drive of a Wine prefix leads to (canonical). None when it
+// is no folder, and when it is the root folder, the home folder or a folder
+// above it: that would be a walk of the whole disk.
+std::optional<fs::path> walkableDrive(const fs::path& drive, const std::optional<fs::path>& home) {
+    auto target = canonicalOf(drive);
+    if (!target || !isFolder(*target) || *target == target->root_path() || (home && within(*target, *home))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // The drives of a Wine prefix (canonical), in the order of their letters:
 // the folders its dosdevices links lead to, or drive_c alone when it has
-// none. A drive that is the root folder, the home folder or a folder above
-// it is left out: that would be a walk of the whole disk.
+// none that may be walked; empty when drive_c may not be walked either.
 std::vector<fs::path> drivesOf(const fs::path& prefix, const std::optional<fs::path>& home) {
     std::vector<std::pair<char, fs::path>> lettered;
     std::error_code error;
@@ -370,15 +380,15 @@
         if (name.size() != 2 || name[1] != ':' || std::isalpha(static_cast<unsigned char>(name[0])) == 0) {
             continue;  // "c::" and the like are devices, not folders
         }
-        const auto target = canonicalOf(it->path());
-        if (!target || !isFolder(*target) || *target == target->root_path() || (home && within(*target, *home))) {
+        const auto target = walkableDrive(it->path(), home);
+        if (!target) {
             continue;
         }
         lettered.emplace_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))), *target);
     }
     if (error || lettered.empty()) {
-        // No drive list that can be read: Wine itself would make drive_c C:.
-        if (const auto driveC = canonicalOf(prefix / "drive_c"); driveC && isFolder(*driveC)) {
+        // No drive list that can be used: Wine itself would make drive_c C:.
+        if (const auto driveC = walkableDrive(prefix / "drive_c", home)) {
             return {*driveC};
         }
         return {};
